The tag report for MP4 files says how many bytes an embedded picture takes, but not how large the image is. Someone checking covers for a player or a shop cannot tell a 100x100 thumbnail from a proper cover without extracting it. Please report the width and height in pixels for JPEG, PNG and BMP pictures: as `width` and `height` in the JSON form's cover entries, and after the byte count in the text form. Where a picture's header does not give its dimensions, the output should stay exactly as it is today.

Both forms of the report treat an embedded picture as a quantity of data. The JSON branch prints an object with `format` and `bytes` for each entry in `a.Datas`, and the text branch replaces the item's text with a byte count such as `(48211 bytes)`. The byte count is a poor guide to image size, because a heavily compressed large cover can be smaller than a lightly compressed thumbnail. The dimensions are already in memory, in the first part of each picture's data.

No tag field can supply these numbers. `VideoWidth` and `VideoHeight` on the tag describe the video track, and `TMP4AtomData` carries a data type, locale bytes and the payload, but no picture dimensions. So they have to come from the payload. Decoding the picture would be excessive for a text-only command that runs without Qt; reading a few header fields is enough. I put that in a small helper, `PictureSize`, next to the other local helpers, so that both output forms use the same rules.

The helper recognises the format by the picture's own bytes, not by the declared data type. A declared type can be wrong, and a PNG labelled as a JPEG still has its width where PNG puts it. The existing `format` value keeps coming from `PictureFormat`, so a mislabelled picture is named as before and still gets correct dimensions. I leave that naming alone, since changing it is a separate question.

PNG is the easy case: after the eight signature bytes comes the `IHDR` chunk, with the width at offset 16 and the height at offset 20, both big-endian 32-bit values. I check the chunk name as well as the first four signature bytes, so a file with a different first chunk gives no dimensions instead of nonsense. `GetBE` from `MP4AtomIO.h` already reads big-endian fields, so I use it and include that header directly.

BMP is little-endian and has two layouts. The old 12-byte info header holds 16-bit width and height at offsets 18 and 20, while later headers hold 32-bit values at offsets 18 and 22. In the later layout a negative height means that the rows are stored from top to bottom. A stored height of 0xFFFFFFC0 therefore has to come out as 64, not as 4294967232, and the helper negates such values in unsigned arithmetic, which avoids any signed overflow.

JPEG needs a walk, because the frame header has no fixed position. Starting after the two SOI bytes, I step from segment to segment by the stored length until I reach a start-of-frame marker, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Searching the raw bytes for such a marker would be shorter, but an EXIF segment can contain a thumbnail with a frame header of its own, and the search would then report the thumbnail's dimensions. Skipping whole segments avoids that. The walk stops at the start of the scan data.

Damaged data must not cause an out-of-range read or an endless loop. One check at the top returns zeros for anything under 26 bytes, which covers the fixed offsets of PNG and both BMP layouts. The JPEG loop requires nine bytes from the current marker before it reads the frame fields, and every pass moves forward by at least one byte, even if a segment claims a length of 0. A zero width or height counts as unknown, which also handles JPEGs whose frame header leaves the height at 0.

Take a JPEG cover of 48211 bytes with a JFIF segment of length 16 at offset 2, followed at offset 20 by the bytes FF C0 00 11 08 02 58 03 20. Today its JSON object is `{"format": "jpeg", "bytes": 48211}`. With the new code the walk moves from 2 to 20, reads the height 0x0258 and the width 0x0320, and the object becomes `{"format": "jpeg", "bytes": 48211, "width": 800, "height": 600}`. In the text form `(48211 bytes)` becomes `(48211 bytes) 800x600`.

Compatibility decides the placement. The new JSON keys come last in the picture object and only appear when both values are known, so `format` and `bytes` keep their places, and a four-byte JPEG stub prints exactly what it prints now. I prefer leaving the keys out to printing 0, which a consumer could mistake for a measurement. In the text form the dimensions follow the closing parenthesis, so the existing byte count remains intact. That form still describes only the first picture of an item.

Tests should pin down one picture per format with unequal width and height, so that swapped fields are caught. They should also include a BMP with a negative height, a BMP with the 12-byte header, and a JPEG whose EXIF thumbnail has different dimensions from the main image. A truncated picture should confirm that both forms fall back to the byte count alone.

@@ -1,13 +1,15 @@
 /*
  * Reads the tags and stream facts of one MP4 file and prints them to standard output, as one JSON
  * object or as lines of text. RunMp4TagsReport loads the file once and both forms draw on that
- * same tag object, with AudioCodecName and PictureFormat turning its numeric codes into words. A
+ * same tag object, with AudioCodecName and PictureFormat turning its numeric codes into words and
+ * PictureSize reading a picture's width and height from the picture's own header. A
  * file without tags is still reported, with its playtime, video and audio data; other load
  * failures go to standard error.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/Json.h"
 #include "base/TextCodecs.h"
+#include "formats/mp4/MP4AtomIO.h"
 #include "formats/mp4/MP4BoxWalk.h"
 #include "formats/mp4/MP4TagLibrary.h"
 
@@ -104,6 +106,61 @@
     return nullptr;
 }
 
+// Width and height in pixels; a zero in either means that the size is unknown.
+struct TPictureSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    bool Known() const { return Width != 0 && Height != 0; }
+};
+
+// A picture's size from its own header. The bytes decide the format here, not the data type, so a
+// mislabelled picture is still measured correctly.
+TPictureSize PictureSize(const formats::TMP4AtomData& Data)
+{
+    const auto& bytes = Data.Data.Bytes();
+    // The headers of a BMP take 26 bytes at least; no complete PNG or JPEG is shorter than that.
+    if (bytes.size() < 26)
+        return {};
+    const auto big = [&bytes](size_t At, int Count) {
+        return static_cast<uint32_t>(formats::mp4io::GetBE(bytes.data() + At, Count));
+    };
+    const auto little = [&bytes](size_t At, int Count) {
+        uint32_t v = 0;
+        while (Count-- > 0)
+            v = (v << 8) | bytes[At + static_cast<size_t>(Count)];
+        return v;
+    };
+    // PNG: the signature, then the IHDR chunk, which starts with the two numbers.
+    if (big(0, 4) == 0x89504E47 && big(12, 4) == 0x49484452)
+        return {big(16, 4), big(20, 4)};
+    if (bytes[0] == 'B' && bytes[1] == 'M') {
+        // The old 12-byte info header has 16-bit fields. In the later ones a negative height
+        // means rows stored from top to bottom.
+        if (little(14, 4) == 12)
+            return {little(18, 2), little(20, 2)};
+        const uint32_t height = little(22, 4);
+        return {little(18, 4), height > 0x7FFFFFFF ? 0u - height : height};
+    }
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    // JPEG: whole segments are skipped up to the frame header, so that an EXIF thumbnail's own
+    // frame header is not taken for the picture's.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {big(at + 7, 2), big(at + 5, 2)};
+        if (marker == 0xDA) // the scan data: no frame header came before it
+            break;
+        at += 2 + big(at + 2, 2);
+    }
+    return {};
+}
+
 std::string ItemName(const formats::TMP4Atom& a) { return base::EncodeUtf8(formats::AtomNameToString(a.ID)); }
 
 } // namespace
@@ -142,8 +199,13 @@
                 // PictureFormat does not recognise has the format null, without quotes.
                 for (size_t d = 0; d < a.Datas.size(); ++d) {
                     const char* format = PictureFormat(*a.Datas[d]);
-                    std::printf("%s{\"format\": %s, \"bytes\": %zu}", d ? ", " : "",
+                    std::printf("%s{\"format\": %s, \"bytes\": %zu", d ? ", " : "",
                                 format ? JsonString(format).c_str() : "null", a.Datas[d]->Data.Bytes().size());
+                    // Optional keys: left out when the picture's header does not give its size.
+                    const TPictureSize pixels = PictureSize(*a.Datas[d]);
+                    if (pixels.Known())
+                        std::printf(", \"width\": %u, \"height\": %u", pixels.Width, pixels.Height);
+                    std::printf("}");
                 }
                 std::printf("]");
             } else {
@@ -187,6 +249,9 @@
             char size[48];
             std::snprintf(size, sizeof size, "(%zu bytes)", item->Datas.front()->Data.Bytes().size());
             text = size;
+            const TPictureSize pixels = PictureSize(*item->Datas.front());
+            if (pixels.Known())
+                text += " " + std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height);
         }
         std::printf("  %s  type %u  %s\n", ItemName(*item).c_str(), type, text.c_str());
     }
